When the test that stops a running multi-port write fails, it says too little. If the stop signal never goes out, the failure shows only a negative time. If line settings or a lock file are wrong, it shows a bare index. The failures should name the port, show the settings before and after, and tell how the run ended, so that they can be diagnosed without a rerun.

The loop over `stops` begins with `ASSERT_GE(s.sentAtMs, 0)`, which carries no message. `sentAtMs` is probably set only once enough commands have been heard, so a negative value means that the signal was never sent. Because it is an ASSERT, the test function ends there, and the checks below it, which do print `s.run.err`, never run. The most useful evidence is therefore lost exactly when the run went wrong before the stop.

The per-port checks have a similar gap. The lock check and the `sameLine` check stream only `i`, and the check that the lock file is gone streams the lock's path but not the port. `sameLine` in the runner header compares four flag words, two speeds and the control characters, and returns one bool. A failure therefore says that something differs, but not what.

I keep every condition as it stands and change only what a failure prints. The ASSERT gets `heard` against `heardBeforeStop`, the exit code, whether the run timed out, `elapsedMs` and stderr. Turning it into an EXPECT would also let the later checks speak, but they would then report several consequences of one cause, since without a stop neither the exit code nor the locks can be right. For the settings I add a small local function, `lineSettings`, that writes out the same fields that `sameLine` compares. Splitting the comparison into one EXPECT per field would repeat the logic of `sameLine` and could drift from it. A `SCOPED_TRACE` with the index and the port covers all the checks in the inner loop, including the `tcgetattr` assertion, so the separate `<< i` is no longer needed.

Suppose two of the three expected commands arrive and the run exits with 5. Today the failure compares -1 with 0 under the trace "SIGINT". With the new message it also says "no stop was sent: heard 2 of 3 commands; exit code 5", followed by the run time and whatever korvu wrote to stderr. Or suppose that on the second port `c_lflag` is 0x8a3b before the run and 0x8a33 after it. Today the output is a false `sameLine` and the number 1. With the new text, the two settings lines show lflag 8a3b and lflag 8a33 one above the other, and the trace gives calculator 1 and its device.

Speeds are printed as the codes that `cfgetispeed` and `cfgetospeed` return, not as baud rates, because those codes are what `sameLine` compares; the function's comment says so. The control characters go through a `QByteArray` of `NCCS` bytes with an explicit length, so zero bytes among them are kept. The messages are built from values that the test already holds, and a passing run prints none of them. No new test case is needed: the existing assertions pin the same behaviour as before.

@@ -323,6 +323,21 @@
     }
 }
 
+namespace {
+
+// What sameLine compares, for a failure to show: flags, speed codes (not baud rates) and control
+// characters, all in hexadecimal.
+QString lineSettings(const termios& t) {
+    const auto hex = [](auto value) { return QString::number(value, 16); };
+    const QByteArray characters(reinterpret_cast<const char*>(t.c_cc), NCCS);
+    return QStringLiteral("iflag %1, oflag %2, cflag %3, lflag %4, speeds %5 %6, cc %7")
+        .arg(hex(t.c_iflag), hex(t.c_oflag), hex(t.c_cflag), hex(t.c_lflag),
+             hex(cfgetispeed(&t)), hex(cfgetospeed(&t)),
+             QString::fromLatin1(characters.toHex(' ')));
+}
+
+} // namespace
+
 // Runs at once: a stop in the Connect wait, once all three ports have sent theirs (so each holds
 // its lock), and one right after the first "S". Every port is closed, with its settings and lock
 // given back; a program already on its way is sent in full first, and no port begins one after the
@@ -378,17 +393,25 @@
 
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.name);
-        ASSERT_GE(s.sentAtMs, 0);
+        ASSERT_GE(s.sentAtMs, 0)
+            << "no stop was sent: heard " << s.heard << " of " << s.heardBeforeStop
+            << " commands; exit code " << s.run.exitCode << (s.run.timedOut ? ", timed out" : "")
+            << ", after " << s.run.elapsedMs << " ms\n"
+            << s.run.err.toStdString();
         EXPECT_EQ(s.run.exitCode, 128 + s.signal) << s.run.err.toStdString();
         EXPECT_TRUE(s.run.err.endsWith(QStringLiteral("korvu: stopped by %1\n").arg(s.name)))
             << s.run.err.toStdString();
         EXPECT_TRUE(s.run.out.isEmpty()) << s.run.out.constData();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(s.locks[i].isEmpty()) << i;
+            SCOPED_TRACE("calculator " + std::to_string(i) + " at " +
+                         s.lines[i].port().toStdString());
+            EXPECT_FALSE(s.locks[i].isEmpty()) << "no lock file was found at the stop";
             EXPECT_FALSE(QFile::exists(s.locks[i])) << s.locks[i].toStdString();
             termios after{};
             ASSERT_EQ(tcgetattr(s.lines[i].sim.ptySlaveDescriptor(), &after), 0);
-            EXPECT_TRUE(sameLine(s.before[i], after)) << i;
+            EXPECT_TRUE(sameLine(s.before[i], after))
+                << "before: " << lineSettings(s.before[i]).toStdString()
+                << "\nafter:  " << lineSettings(after).toStdString();
         }
     }
     // The Connect waits are not sat out, and no program was begun.
